The container tests give too little information when they fail. A leak in RefusesMalformedChunks is reported without the malformed chunk that caused it, and ReadsEveryObjectOfTheWriter does not say whether the packfile or the container was refused. Failures should identify both, so nobody has to bisect.

RefusesMalformedChunks reads the live counts of AnimationContainer and Skeleton once before its loop and compares them once after it. The two checks inside the loop print c.what, but the two count checks cover all cases together and print only numbers. There is a second ambiguity: the pointer from Load goes straight into EXPECT_EQ, so a container that is wrongly accepted is never deleted. It then fails the count checks too, and looks like a refusal that leaks.

Suppose refusing "mapper version" leaves one skeleton behind. At present the final skeleton check fails with a count one too high and no case name. With the counts taken at the start of each iteration and compared at its end, the same check fails with "mapper version" in its message. A leak in an earlier case does not fail later ones, because each case starts from the current count. Now suppose that case is accepted instead. Today the null check fails, and the container count is one too high as well. If I keep the pointer and delete it after the null check, only the null check should fail, provided the destructor releases everything. When the refusal works, the pointer is null and the delete does nothing.

Only adding c.what to the final checks is not possible, since c does not exist after the loop. Keeping the starting counts outside the loop and comparing inside would name the first leaking case, but would then blame every case after it. That is why the counts have to be taken anew for each case.

ReadsEveryObjectOfTheWriter has a similar gap: a null container there can mean a refused packfile or a refused container. Load already reports the packfile result through its second argument, so I assert that first. A failure of the following ASSERT_NE then means that the container was refused. No existing check is loosened, and the leak checks become stricter, because one case can no longer offset another.

@@ -93,7 +93,9 @@
 {
     // Compared as a difference at the end, so skeletons that other code keeps alive do not matter.
     const int32_t skeletons = Skeleton::GetLiveCount();
-    AnimationContainer* container = Load(ArmPack());
+    bool packfileLoaded = false;
+    AnimationContainer* container = Load(ArmPack(), &packfileLoaded);
+    ASSERT_TRUE(packfileLoaded) << "the packfile itself was refused";
     ASSERT_NE(container, nullptr);
     ASSERT_EQ(container->GetSkeletonCount(), 2);
     const Skeleton& arm = *container->GetSkeleton(0);
@@ -245,19 +247,23 @@
          }},
         {"mapper version", raw(MapperChunkTag, WithVersion(Writer::MapperBytes({0, 1, {}}), 7))},
     };
-    const int32_t containers = AnimationContainer::GetLiveCount();
-    const int32_t skeletons = Skeleton::GetLiveCount();
     for (const Case& c : cases) {
+        // Taken anew for each case, so that a leak is reported only for the case that made it.
+        const int32_t containers = AnimationContainer::GetLiveCount();
+        const int32_t skeletons = Skeleton::GetLiveCount();
         bool packfileLoaded = false;
-        EXPECT_EQ(Load(ArmPack(c.extra), &packfileLoaded), nullptr) << c.what;
+        AnimationContainer* container = Load(ArmPack(c.extra), &packfileLoaded);
+        EXPECT_EQ(container, nullptr) << c.what;
+        // A container accepted by mistake must not look like a leak as well.
+        delete container;
         // Shows that the packfile itself was accepted, so the null came from
         // AnimationContainer::Create.
         EXPECT_TRUE(packfileLoaded) << c.what;
+        // The base pack's valid skeletons may already exist when the bad chunk is met; equal
+        // counts show that a refusal frees them.
+        EXPECT_EQ(AnimationContainer::GetLiveCount(), containers) << c.what;
+        EXPECT_EQ(Skeleton::GetLiveCount(), skeletons) << c.what;
     }
-    // The base pack's valid skeletons may already exist when the bad chunk is met; equal counts
-    // show that a refusal frees them.
-    EXPECT_EQ(AnimationContainer::GetLiveCount(), containers);
-    EXPECT_EQ(Skeleton::GetLiveCount(), skeletons);
 
     // A pack without chunks is valid: it gives an empty container, not null.
     AnimationContainer* empty = Load(AnimPackfileWriter().Write());
